The tree input cases compare selection, open items, check states, top row and events only after the last action. Several sequences end where they began, such as End then Home, Enter twice, or the wheel down and up again, so a wrong state halfway can go unnoticed. A failure also does not say which action led to it.

Let a case state what must hold between its actions, including the events logged since the previous such statement. Use that in those round-trip cases, and cover more multi-step sequences of checking, closing, reopening and removing. Failures during a sequence should name the action.

Sequence builds the tree of a case, clears the event log, runs each action through Run and pumps once more. Only then does it compare the selection, open items, check states, top row and event log with the columns of the table. Nothing is compared between two actions, so a case with several actions describes its starting tree and its final state, and the middle is visible only through the order of the logged events.

That is weak for sequences that return to where they started. In "end then home", key:35 followed by key:36 must leave root selected, root as the top row and SFSF in the log. If End selected c2 instead of c3 and still scrolled, the selection would change once, the top row would change once, and Home would undo both. The final columns would be met although End did the wrong thing.

With checks between the actions, the same case reads key:35 sel:c3 top:c log:SF key:36 log:SF. After key:35 the script demands c3 as the selection and c as the top row, which is what the comment on the rows field works out: index 8 for c3, and 8 - 3 = 5 for the top. An End that stops at c2 now fails at sel:c3. The final columns keep their values, so the case still demands everything it demanded before.

The wheel case without the bar has the same problem. Its five wheel actions end at root with SSSS. That log says the selection changed four times, but not which rows it visited or which actions caused the changes. I want it to require a after the first action, a1 after the second and a again after the third. The last wheel:120 is followed by log: with nothing after the colon, so the action at the top must log nothing, and an S that comes one action late can no longer hide in the total.

I considered a second table column holding a list of intermediate states. It would need a rule for matching states to actions, and the cases with a single action would carry an empty field. Splitting every sequence into shorter cases is the other option, but a shorter case only shows that a prefix works when run alone. Putting the checks into the action string keeps the statement next to the action it concerns and leaves the Case struct unchanged.

Each check covers one aspect: sel and top for the two items, open and checked for the two lists, and log for events. A script can therefore mention only what matters at that point. One combined check would force values into places where they add nothing, and its syntax would have to cope with events that contain parentheses and check states that contain colons.

The syntax has one constraint. Sequence splits the script at whitespace, while the table writes its lists with spaces, as in "root a c". Inside a script the lists therefore use commas, and CheckState turns them into spaces before comparing. Run splits only at the first colon to get the verb, so checked:a1:1 arrives as the verb checked and the text a1:1, which is the form Collect produces. An empty list is written as open: or checked: with nothing behind the colon.

For log I compare only what has arrived since the previous log check, and logChecked remembers that position. Comparing the whole log each time would also work, but every later check would repeat the earlier events, and a single early mistake would make all the following ones fail. With the Enter case, the first key must give O(root) and the second FFO(root), which shows at once that the scrolling belongs to the opening. The whole log is still compared with the events column at the end.

Timing needs some care. The log counts events once they are delivered, and Sequence pumps once more before its final comparison. A check in the middle has to see the same thing as a case that ends there, so CheckState pumps before it compares. That matters most after select, which does not pump by itself. The checks use the tree's getters and the item data, so they should not disturb the actions that follow.

The event log is a local variable in Sequence today, where Run has no access to it. It moves into the fixture, declared after the window, so it is still destroyed before the window is. Attaching it and clearing it stay in Sequence, in the same order relative to showing the window. The walk over the tree at the end moves into OpenItems and CheckedItems, and both keep the test for a null root that "remove:root" depends on.

Failure messages need the step as well. At can report a missing row in the middle of a sequence, and the message carries the item name but not the action. A SCOPED_TRACE in the loop adds the step number and the action text to any failure raised while that action runs, and this includes the new checks. An unknown verb must still fail, so CheckState returns false for a name it does not know and Run goes on to the existing FAIL.

The new cases should rest on behaviour the table already establishes. Two separate clicks on the check box of a must give a:1 and then nothing, with one C(a) each. The corresponding clicks on the expand column must give root c and then root a c, with one O(a) each. The existing double-click cases only show the sum of both steps. Another case checks a1, closes a and opens it again: the test item deletes its children when it closes, so the reopened branch must come back without the check.

The remaining cases concern the selection. Closing a while a1 is selected moves the selection to a without an S, and opening a again must leave it there. Removing c1 moves the selection to c, and then removing c must move it to b, with one S for each removal. Selecting a1 without notification while the view is at the end must leave c as the top row and add nothing to the log, which matches the documented promise that SetSelected does not scroll. For the case that sends the view to the end with item checks on, I leave out the top row, because no existing case scrolls with that flag and the case is about the check on a surviving.

The comment above the Case struct says that the helpers write the state back afterwards, which stops being the full story, so it has to change. The list of actions above the table also needs the checks and their separators, since that comment is the reference for anyone writing a case. The tree's behaviour is not touched by any of this. What still has to be confirmed is that the whole table passes, because the intermediate values are derived from the existing cases and comments.

@@ -15,8 +15,11 @@
 // Drives a tree from a table of small text scripts and compares the outcome as text. The
 // parameterised test builds the tree of a case, shows it, empties the event log and hands each
 // action to Run, which turns item names and columns into mouse points through Find and At.
-// Afterwards Text and Collect write the selection, open items and check states back in the table's
-// own format. These helpers share the fixture's window and tree pointer, so the pointer must be
+// Text and Collect write the selection, open items and check states back in the table's own
+// format, after the last action and wherever the script of a case holds a check. Checks between
+// the actions matter most for sequences that end where they began, since the final state alone
+// can't tell whether the steps in between did the right thing.
+// These helpers share the fixture's window and tree pointer, so the pointer must be
 // set before they are called. The plain tests at the end build their own windows to look at focus,
 // cursors and an exception.
 struct Case {
@@ -52,6 +55,11 @@
 // Actions, separated by spaces:
 //   click:ITEM:COLUMN, dbl:ITEM:COLUMN  (COLUMN row, check or expand; ITEM "-" is below the rows)
 //   key:CODE, wheel:DELTA, hidebar, select:ITEM (no event), remove:ITEM (with notification)
+// Checks of the state reached so far, which may stand after any action:
+//   sel:ITEM, top:ITEM  the selection and the first row in view, "-" for none
+//   open:ITEM,ITEM and checked:ITEM:STATE,ITEM:STATE  the lists of the columns below, with commas
+//     because a space ends the check; nothing after the colon stands for an empty list
+//   log:EVENTS  the events since the previous log check, for the first one since the start
 const Case kCases[] = {
     {"click on a row selects", kSampleTree, kShown, 4, "click:a2:row", "a2", kAllOpen, "", "root",
      "S"},
@@ -83,11 +91,13 @@
     {"space on a disabled item: nothing", "!root(a)", kShown | kChecks, 4, "key:32", "root",
      "root", "", "root", ""},
     {"enter closes, then opens scrolling to the last child and back", kSampleTree, kShown, 4,
-     "key:13 key:13", "root", kAllOpen, "", "root", "O(root)FFO(root)"},
+     "key:13 sel:root top:root open: log:O(root) key:13 log:FFO(root)", "root", kAllOpen, "",
+     "root", "O(root)FFO(root)"},
     {"page down", kSampleTree, kShown, 4, "key:34", "b", kAllOpen, "", "a", "FS"},
-    {"page down on the last item still notifies", kSampleTree, kShown, 4, "key:35 key:34", "c3",
-     kAllOpen, "", "c", "SFS"},
-    {"end then home", kSampleTree, kShown, 4, "key:35 key:36", "root", kAllOpen, "", "root",
+    {"page down on the last item still notifies", kSampleTree, kShown, 4,
+     "key:35 sel:c3 top:c log:SF key:34 log:S", "c3", kAllOpen, "", "c", "SFS"},
+    {"end then home", kSampleTree, kShown, 4,
+     "key:35 sel:c3 top:c log:SF key:36 log:SF", "root", kAllOpen, "", "root",
      "SFSF"},
     {"up at the top, root hidden", kSampleTree, kHidden, 4, "key:38", "a", kAllOpen, "", "a", ""},
     {"page up at the top, root hidden", kSampleTree, kHidden, 4, "key:33", "a", kAllOpen, "", "a",
@@ -102,7 +112,9 @@
     {"wheel with the bar scrolls the view", kSampleTree, kShown, 4, "wheel:-120", "root", kAllOpen,
      "", "a", "F"},
     {"wheel without the bar moves the selection", kSampleTree, kShown, 4,
-     "hidebar wheel:-240 wheel:-120 wheel:120 wheel:120 wheel:120", "root", kAllOpen, "", "root",
+     "hidebar wheel:-240 sel:a wheel:-120 sel:a1 log:SS wheel:120 sel:a wheel:120 log:SS "
+     "wheel:120 log:",
+     "root", kAllOpen, "", "root",
      "SSSS"},
     {"closing above the selection moves it silently", kSampleTree, kShown, 4,
      "click:a1:row click:a:expand", "a", "root c", "", "root", "SO(a)"},
@@ -122,6 +134,30 @@
      "root a", "", "root", "SFS"},
     {"removing the root empties the tree", kSampleTree, kShown, 4, "remove:root key:40", "-", "",
      "", "-", "S"},
+    {"clicks on a check box check, then uncheck", kSampleTree, kShown | kChecks, 4,
+     "click:a:check checked:a:1 log:C(a) click:a:check checked: log:C(a)", "root", kAllOpen, "",
+     "root", "C(a)C(a)"},
+    {"clicks on an expand column close, then open", kSampleTree, kShown, 4,
+     "click:a:expand open:root,c log:O(a) click:a:expand open:root,a,c log:O(a)", "root", kAllOpen,
+     "", "root", "O(a)O(a)"},
+    {"space checks the item the selection moved to", kSampleTree, kShown | kChecks, 4,
+     "key:32 checked:root:1 log:C(root) key:40 sel:a log:S key:32", "a", kAllOpen, "root:1 a:1",
+     "root", "C(root)SC(a)"},
+    {"a check stays while its row is out of view", kSampleTree, kShown | kChecks, 4,
+     "click:a:check key:35 sel:c3 checked:a:1 key:36", "root", kAllOpen, "a:1", "root",
+     "C(a)SFSF"},
+    // The test item deletes its children when it closes, so a1 is a new item after the second
+    // click on the expand column.
+    {"a branch read again has lost its checks", kSampleTree, kShown | kChecks, 4,
+     "click:a1:check checked:a1:1 click:a:expand checked: open:root,c click:a:expand", "root",
+     kAllOpen, "", "root", "C(a1)O(a)O(a)"},
+    {"opening again leaves the selection on the branch", kSampleTree, kShown, 4,
+     "click:a1:row sel:a1 log:S click:a:expand sel:a log:O(a) click:a:expand", "a", kAllOpen, "",
+     "root", "SO(a)O(a)"},
+    {"removing a child, then the parent that got the selection", kSampleTree, kShown, 4,
+     "select:c1 remove:c1 sel:c log:S remove:c", "b", "root a", "", "root", "SS"},
+    {"selecting without notification does not scroll", kSampleTree, kShown, 4,
+     "key:35 log:SF select:a1 sel:a1 top:c log: key:36", "root", kAllOpen, "", "root", "SFSF"},
 };
 
 class YTreeInputTest : public testing::TestWithParam<Case> {
@@ -200,7 +236,7 @@
             // Writes the state into the low two bits and leaves the other flags alone. The tree
             // isn't told, so the C(a) in that case comes from the click alone.
             Find(item)->flags = uint8_t((Find(item)->flags & ~3) | 2);
-        } else {
+        } else if (!CheckState(verb, rest)) {
             // Leaves Run only; Sequence carries on with the next action, but the test is already
             // marked as failed.
             FAIL() << "unknown action " << action;
@@ -226,8 +262,57 @@
             Collect(item->children[i], open, checked);
     }
 
+    // The lists of Collect for the whole tree. After "remove:root" there is no tree to walk, and
+    // both are empty.
+    std::string OpenItems()
+    {
+        std::string open, checked;
+        if (tree->GetRoot())
+            Collect(tree->GetRoot(), open, checked);
+        return open;
+    }
+    std::string CheckedItems()
+    {
+        std::string open, checked;
+        if (tree->GetRoot())
+            Collect(tree->GetRoot(), open, checked);
+        return checked;
+    }
+
+    // Compares one part of the state in the middle of a sequence; false when verb names no check.
+    bool CheckState(const std::string& verb, std::string expected)
+    {
+        // Delivers what the last action left queued, as Sequence does before its own comparison,
+        // so a check sees what a case ending here would see.
+        w.g.Pump();
+        // Scripts write lists with commas, the table's columns and Collect with spaces.
+        for (char& c : expected)
+            if (c == ',')
+                c = ' ';
+        if (verb == "sel") {
+            EXPECT_EQ(Text(tree->GetSelected()), expected);
+        } else if (verb == "top") {
+            EXPECT_EQ(Text(tree->GetFirstVisibleItem()), expected);
+        } else if (verb == "open") {
+            EXPECT_EQ(OpenItems(), expected);
+        } else if (verb == "checked") {
+            EXPECT_EQ(CheckedItems(), expected);
+        } else if (verb == "log") {
+            EXPECT_EQ(events.log.substr(logChecked), expected);
+            // Moves on after a mismatch too, so one wrong event doesn't fail the later checks.
+            logChecked = events.log.size();
+        } else {
+            return false;
+        }
+        return true;
+    }
+
     YTreeWindow w;
-    // Null until Sequence places the tree; Find, At and Run use it unchecked.
+    // Declared after the window, so that it goes before the window and its tree do.
+    YTreeEventLog<YLazyTestItem> events;
+    // The length of the log at the last log check; what follows is still to be compared.
+    size_t logChecked = 0;
+    // Null until Sequence places the tree; the helpers above use it unchecked.
     YLazyTree* tree = nullptr;
 };
 
@@ -237,7 +322,6 @@
     tree = w.Place(new YLazyTree(w.window.get(), "tree"), c.rows);
     tree->SetTreeFlags(c.treeFlags);
     tree->SetRoot(new YLazyTestItem(YTreeBlueprint::Parse(c.tree)));
-    YTreeEventLog<YLazyTestItem> events;
     events.Attach(tree);
     w.Show();
     // The selection starts on the first row, without an event.
@@ -246,18 +330,17 @@
     // those of the actions alone.
     events.log.clear();
     std::istringstream actions(c.actions);
-    for (std::string action; actions >> action;)
+    int step = 0;
+    for (std::string action; actions >> action;) {
+        // Adds the step to the message of any failure in Run, At or a check.
+        SCOPED_TRACE("step " + std::to_string(++step) + ", " + action);
         Run(action);
+    }
     w.g.Pump();
 
     EXPECT_EQ(Text(tree->GetSelected()), c.selected);
-    std::string open, checked;
-    // After "remove:root" there is no tree to walk, and both strings stay empty as the case
-    // expects.
-    if (tree->GetRoot())
-        Collect(tree->GetRoot(), open, checked);
-    EXPECT_EQ(open, c.open);
-    EXPECT_EQ(checked, c.checked);
+    EXPECT_EQ(OpenItems(), c.open);
+    EXPECT_EQ(CheckedItems(), c.checked);
     EXPECT_EQ(Text(tree->GetFirstVisibleItem()), c.top);
     // Compares the whole log, so a missing, extra or reordered event fails the case.
     EXPECT_EQ(events.log, c.events);
